The recorder test against the real microphone only covers memos that come back with words in them. Nothing here covers a memo that ends without a transcript. When the speech service answers with only white space, the memo should fail with the no-speech message and the meeting context should stay exactly as it was, on the direct route and on the relay. A recording cancelled midway should send no request, and the microphone should be released and usable for the next recording. Users meet both cases easily, so please cover them against the test sound server.

The present rounds all end the same way. The server's `defaultTranscript` is a padded sentence, the table has one direct row and one relay row, and the loop asserts a `Phase::finished` with that sentence trimmed. The only edge the transcript exercises is its padding. A memo in which the service hears nothing, and a memo the user gives up on, are both absent, although each is an ordinary way for a recording to end.

The recorder's contract is clear about the first case. A finished phase never carries empty text, the request hands back the transcript exactly as the service wrote it, possibly empty, and `PrepRecorder` has a `noSpeechMessage()`. Taken together, a white-space transcript should end as `Phase::failed(PrepRecorder::noSpeechMessage())`. I infer that from the declarations and not from the recorder's implementation, but I see no other reading that fits all three.

I want the blank case to run through the existing loop and not through a small test of its own. The loop already checks that the level moved, that the upload equals the held recording, and that the speech in it has its real length. Those checks matter even more for a blank answer, because they show that the audio was good and that the failure comes from the transcript alone. A separate test would either repeat them or leave that question open.

So `Memo` gets a `blank` flag that defaults to false, which leaves the two present rows as they are. Two further rows set it, one for the direct route and one for the relay. Both expect the path their route expects today. Both also expect `context` itself back, including its two trailing newlines, because a blank memo must not even trim the context.

For the blank answer I queue a reply ahead of the stop and leave `defaultTranscript` alone. The fake server takes a queued reply before it falls back to the default one, so a single `enqueue` affects a single round. Changing `defaultTranscript` inside the loop would also work, but then every row would have to set it. The expected text of the normal rounds would also depend on which round ran last.

Take the third round as an example. The server answers with a space and a newline. Under the present assertion, which compares with a finished phase holding the trimmed sentence, that answer could only make the test fail. Under the new one, the expected phase is the failed one with the no-speech message. For the first two rounds, the expected text is `server.defaultTranscript.trimmed()`, which has the same value as the literal that stands there now.

A failed phase brings a weakness to the surface. The loop reads `server.requests().constLast()` and takes it for the current round's request. A recorder could report a failure without sending anything, and the last request would then be the one from the round before. The comparison with `held` would probably catch that, but with a confusing message. In the very first round, the list would be empty and `constLast()` would have nothing to return.

I therefore note the number of requests at the start of each round and assert that it has grown by exactly one before reading the last request. In the third round, the count goes from 2 to 3. The recorder is documented to make one request per memo and to retry nothing, so the exact number is a fair expectation. It also catches a blank answer that leads to a second attempt.

The context check needs some care. After a failure, `recorder.phase().text` is the message meant for the user, and passing it to `contextWithMemo` would put that message into the context. That is not what a caller should do, so it should not be what the test does. In the blank rounds, I pass the blank transcript itself. With `Replace`, this pins that a blank memo does not wipe the context, and with `Append`, that it adds no blank line.

The cancelled recording does not fit the table, because it has no upload, no path and no transcript to compare. It gets its own test. That test waits for the first buffer, so that there really is something to abandon, then calls `cancel()` and expects the idle phase at once. Its settings carry a key that the server accepts, so a missing key cannot be the reason that nothing arrives.

Right after the cancel, the test calls `stopAndTranscribe()`. A stop pressed just after a cancel is a plausible sequence, and a stop is only meant to act while recording. The phase must stay idle. If the stop did act, the audio kept from the cancelled recording could be sent, which is exactly what the user wanted to prevent.

The new test then waits until no record stream is left on the sound server and starts again. The second `start()` must succeed and `recording()` must be empty directly afterwards, because the earlier audio is kept only until the next start. Buffers reach the recorder through the event loop, so none can slip in between those two statements. The test then waits for 32000 bytes, which is one second of 16 kHz mono 16-bit audio.

That second also serves the check that nothing was sent. Looking at `server.requests()` immediately after the cancel would prove little, since a stray request would still need the event loop in order to arrive. By the time the second recording holds its 32000 bytes and has been cancelled too, the loop has been running for about a second. An empty list then means something.

Both tests need a recorder whose two routes point at the fake server, so that setup moves into a small function, `servicesFor`, along with its comment about the key choosing the route. The opening comment also has to change, because it says that each route is taken once and speaks of a single test. The two extra rounds play the fixture in real time, so the test takes longer. I accept that, because the real microphone and the real clock are the point of it.

@@ -1,10 +1,11 @@
 /*
  * Records a real spoken fixture through the microphone of a test sound server, on the real clock,
- * and has it transcribed by a fake speech server. This happens once over the direct route with a
- * key and once over the relay without one. Each round checks that the level moved and that the
- * upload is the held recording, as 16 kHz mono 16-bit samples of the right length. It also checks
- * that the transcript merges into a context. The test is skipped where that sound server is not
- * running.
+ * and has it transcribed by a fake speech server. This happens over the direct route with a key and
+ * over the relay without one, on each once with a transcript and once with a blank one. Each round
+ * checks that the level moved and that the upload is the held recording, as 16 kHz mono 16-bit
+ * samples of the right length. It also checks that a transcript merges into a context, and that a
+ * blank one fails the memo and leaves the context as it was. A second test cancels a recording and
+ * checks that nothing is sent. The tests are skipped where that sound server is not running.
  */
 #include "core/MemoContext.h"
 #include "core/PrepRecorder.h"
@@ -37,6 +38,18 @@
     return samples;
 }
 
+// Both routes point at the same fake server; the key decides which one a memo takes. The rest is
+// the default: the real microphone of the sound server, the real clock.
+PrepRecorderServices servicesFor(const Server& server)
+{
+    ServiceEndpoints endpoints;
+    endpoints.deepgram = server.url();
+    endpoints.relay = RelayConfig{server.url(), Server::relaySigningKey()};
+    PrepRecorderServices services;
+    services.endpoints = endpoints;
+    return services;
+}
+
 } // namespace
 
 TEST(PrepRecorderPulseTest, ASpokenBriefIsRecordedSentAsCanonicalPcmOverBothRoutesAndLandsInTheContext)
@@ -50,12 +63,7 @@
     Server server;
     // Padded with a space and a newline; the finished phase holds it trimmed.
     server.defaultTranscript = QStringLiteral(" Budget review with Dana; ask about hiring.\n");
-    ServiceEndpoints endpoints;
-    // Both routes point at the same fake server; the key decides which one a memo takes.
-    endpoints.deepgram = server.url();
-    endpoints.relay = RelayConfig{server.url(), Server::relaySigningKey()};
-    PrepRecorderServices services;
-    services.endpoints = endpoints;
+    const PrepRecorderServices services = servicesFor(server);
     // The key starts empty and is set per round just before the stop, because the recorder reads
     // these settings through the lambda when it stops.
     PrepTranscriptionSettings settings{TranscriptionMode::Deepgram, QStringLiteral("English"), nullptr, QString(),
@@ -63,14 +71,15 @@
     // The real microphone of the sound server, the real clock.
     PrepRecorder recorder(90, [&settings] { return settings; }, services);
 
-    // One row per route: the direct route with the server's key replaces the context, and the
-    // relay with an empty key appends to it.
+    // Two rows per route: the direct route with the server's key replaces the context, and the
+    // relay with an empty key appends to it. A blank transcript leaves it as it is either way.
     struct Memo {
         const char* route;
         QString key;
         const char* path;
         UseTranscriptMode mode;
         QString expectedContext;
+        bool blank = false; // the server hears no words in the recording
     };
     const QString context = QStringLiteral("Quarterly planning.\n\n");
     const Memo memos[] = {
@@ -78,11 +87,19 @@
          QStringLiteral("Budget review with Dana; ask about hiring.")},
         {"relay", QString(), "/deepgram/listen", UseTranscriptMode::Append,
          QStringLiteral("Quarterly planning.\n\nBudget review with Dana; ask about hiring.")},
+        {"direct, blank transcript", QString::fromLatin1(Server::kDeepgramKey), "/v1/listen",
+         UseTranscriptMode::Replace, context, true},
+        {"relay, blank transcript", QString(), "/deepgram/listen", UseTranscriptMode::Append, context, true},
     };
+    const QString blankTranscript = QStringLiteral(" \n");
     for (const Memo& memo : memos) {
         SCOPED_TRACE(memo.route);
         // Back to idle before each round.
         recorder.reset();
+        const qsizetype requestsBefore = server.requests().size();
+        // A queued reply goes out before the default transcript, and only once.
+        if (memo.blank)
+            server.enqueue(Server::Reply::transcript(blankTranscript));
         QSignalSpy levels(&recorder, &PrepRecorder::levelChanged);
         ASSERT_TRUE(recorder.start());
         // Timing starts at the first buffer, since audio before it never reaches the recording.
@@ -106,7 +123,10 @@
         const QByteArray held = recorder.recording(); // what the stop took
         const qint64 recordedMs = sinceFirstBuffer.elapsed();
         ASSERT_TRUE(test::waitUntil([&] { return !recorder.phase().is(Phase::Kind::Transcribing); }, 30s));
-        ASSERT_EQ(recorder.phase(), Phase::finished(QStringLiteral("Budget review with Dana; ask about hiring.")));
+        // A finished memo always has words; one without any fails and says so.
+        const Phase expectedPhase = memo.blank ? Phase::failed(PrepRecorder::noSpeechMessage())
+                                               : Phase::finished(server.defaultTranscript.trimmed());
+        ASSERT_EQ(recorder.phase(), expectedPhase);
 
         // The level moved with the voice.
         float loudest = 0;
@@ -115,6 +135,8 @@
         EXPECT_GT(loudest, 0.1f);
 
         ASSERT_EQ(server.problems(), QStringList());
+        // One request per memo, so the last one is this round's and not an earlier one's.
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
         const Server::Request request = server.requests().constLast();
         EXPECT_EQ(request.path, memo.path);
         // The setting "English" goes out as language=en on both routes.
@@ -132,10 +154,43 @@
         // The span's second value must be within 0.25 s of the fixture's activeSeconds.
         EXPECT_NEAR(span->second, speech.activeSeconds, 0.25);
 
-        // Once reviewed, the transcript goes into the meeting context.
-        EXPECT_EQ(contextWithMemo(context, recorder.phase().text, memo.mode), memo.expectedContext);
+        // Once reviewed, the transcript goes into the meeting context. The text of a failed phase is
+        // a message for the user, so the blank transcript itself stands in for it there.
+        const QString reviewed = memo.blank ? blankTranscript : recorder.phase().text;
+        EXPECT_EQ(contextWithMemo(context, reviewed, memo.mode), memo.expectedContext);
     }
 
     // The memo is over: the recorder holds no stream on the server.
     EXPECT_TRUE(test::waitUntil([] { return test::recordStreamCount() == 0; }, 10s));
 }
+
+TEST(PrepRecorderPulseTest, ACancelledRecordingIsNotSentAndLeavesTheMicrophoneFreeForTheNext)
+{
+    if (!test::pulseAvailable())
+        GTEST_SKIP() << "needs the test PulseAudio server (scripts/services/with-test-services)";
+
+    Server server;
+    // The server accepts this key, so a missing one is not what keeps the recording from being sent.
+    const PrepTranscriptionSettings settings{TranscriptionMode::Deepgram, QStringLiteral("English"), nullptr,
+                                             QString::fromLatin1(Server::kDeepgramKey), std::nullopt};
+    PrepRecorder recorder(90, [&settings] { return settings; }, servicesFor(server));
+
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.recording().isEmpty(); }, 30s))
+        << "no buffer from the microphone";
+    recorder.cancel();
+    EXPECT_EQ(recorder.phase(), Phase::idle());
+    // A stop that comes after the cancel finds no recording to transcribe.
+    recorder.stopAndTranscribe();
+    EXPECT_EQ(recorder.phase(), Phase::idle());
+    EXPECT_TRUE(test::waitUntil([] { return test::recordStreamCount() == 0; }, 10s));
+
+    // The next recording begins empty and fills with buffers of its own. Its one second (32,000
+    // bytes) is also time for a request that should not have been sent to arrive.
+    ASSERT_TRUE(recorder.start());
+    EXPECT_TRUE(recorder.recording().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.recording().size() >= 32000; }, 30s));
+    recorder.cancel();
+    EXPECT_TRUE(test::waitUntil([] { return test::recordStreamCount() == 0; }, 10s));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
